Switching between the mutually exclusive status bits should be a single change. Today, setting one of them leaves its old partner set for a moment, so another task can see two states at once. When two tasks set different ones together, each can clear the other's bit and no state remains.

The light-source summary bit has a related weakness. It reads its two source bits separately, so it can briefly report "off" while a handover keeps one source on.

Please make both consistent for concurrent readers and writers. Setting an exclusive bit may then notify the remote registers once instead of three times, with the same value.

`WriteExclusive` is meant to keep at most one bit of a group set, but it works through three independent operations. It calls `WriteBit(bit, on)`, and when `on` is true it then calls `ClearBit(partner1)` and `ClearBit(partner2)`. Each of those calls is atomic by itself, because `SetBit` uses `fetch_or` and `ClearBit` uses `fetch_and`. The sequence as a whole is not atomic, and the rule about the group is a statement about the whole.

The group in question is the multi-fibre state, held in bits 42, 50 and 51. Those are bits 10, 18 and 19 of word 1, so their masks are 0x400, 0x40000 and 0x80000. Suppose word 1 holds 0x400 and a task sets bit 50. Under the present lines the word goes from 0x400 to 0x40400 and then to 0x40000. A task that tests the bits in the middle finds both 42 and 50 set, which the group is supposed to rule out.

The worse case needs two writers. Starting from 0, task A sets bit 42 and task B sets bit 50, so the word is 0x40400. Task A then clears its partner 50 and task B clears its partner 42. The word ends at 0, although both tasks asked for a state to be set. Unlike the overlap, this does not heal by itself, because the group stays empty until somebody sets a state again.

All three bits lie in one 32-bit atomic word, so the whole switch fits in one read-modify-write. `fetch_or` can only set bits and `fetch_and` can only clear them, so neither does both. A compare-exchange loop does. I add a small file-local helper, `ReplaceBits`, which computes `(before & ~clearMask) | setMask` and retries when another task changed the word in the meantime. Retrying from the fresh value also means that a change to an unrelated bit of the same word is never lost.

With that helper the first example goes straight from 0x400 to 0x40000, with no value in between. In the second example the two switches take effect one after the other, so the word ends at 0x400 or at 0x40000, depending on which task comes last. Last writer wins is the natural meaning for a state that several tasks may set, and exactly one state remains in either order.

A mutex around `WriteExclusive` would be the obvious alternative, but it would not help readers. `TestBit` loads the word without any lock, so a reader would still see 0x40400 during the switch. Clearing the partners before setting the new bit would remove the overlap, yet it would open a window with no state at all, and two writers could then both end up set. Changing the word in one step avoids both problems and keeps readers lock-free.

Clearing a state stays simple. When `on` is false, the present code does nothing beyond clearing the bit itself, and the new code calls `ClearBit(bit)` and returns, so the partners are still left alone. For the setting path I repeat the range check that `SetBit` has, because that path now indexes `words_` directly.

`WriteExclusive` takes arbitrary bit numbers, so I also have to decide what happens when a partner lies in the other word. One atomic step cannot cover two words. Such a partner is therefore cleared through `ClearBit` before the switch, and the partners in the same word join the single step. The multi-fibre setters do not need this today, since their three bits share word 1. Silently turning a bit number from the wrong word into a mask would be a nasty trap for a later group, though, so the few extra lines are worth having.

The remote side changes a little. Setting a state currently goes through `SetBit` once and `ClearBit` twice, and each of them calls `MirrorToRemote`, so an installed hook runs at least three times. After the change there is one `MirrorToRemote` call for the one change. For bits in word 1 it passes the current word 0, as `SetBit` and `ClearBit` do, so the registers receive the same value with fewer repeats. A hook that counts its calls would notice, but one that stores the word would not.

`UpdateLightSourceOn` has the reading half of the same weakness. It evaluates `TestBit(39) || TestBit(40)`, which is two loads of word 1. Bit 39 has mask 0x80 and bit 40 has mask 0x100. Say the word is 0x100 and a handover turns bit 39 on and then bit 40 off, so that the word passes through 0x180 to 0x80. A task that loads bit 39 before the handover and bit 40 after it gets false twice, although at least one source was on throughout.

The present loop does recover from this. It writes bit 11 as off, reads the pair again, sees true and writes bit 11 once more. Bit 11 is among the bits mirrored to the remote registers, however, so the false "off" is pushed out before it is corrected. One load tested against `kLightSourceMask`, which is 0x180, yields 0x100, 0x180 or 0x80 in that handover, and each of them means on. The loop itself has to stay, because bit 11 is in word 0 and cannot be written together with the pair.

The mask arithmetic is now needed in several places, so I put it into `MaskOf` and let `SetBit` and `ClearBit` use it as well. That keeps one definition of where a bit sits inside its word, and the results of those two functions do not change. The loop over the two partners uses a braced list, so `<initializer_list>` is included explicitly rather than relied on through another header.

Tests should pin down that setting each multi-fibre state leaves exactly that state set, that clearing one leaves the others untouched, and that neighbouring bits in word 1 survive a switch. A threaded test can let two tasks set different states repeatedly while a third toggles an unrelated bit of word 1, and then check that one state remains after the writers finish. The torn light-source read depends on timing, so a test for it can only raise the odds. A sequential check that bit 11 equals the OR of bits 39 and 40 for all four combinations is still worth keeping.

@@ -3,10 +3,35 @@
 #include "platform/status/ReportJobSignal.h"
 #include "platform/status/UserLog.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr uint32_t kBitCount = 64;
 constexpr uint32_t kRemoteBits = 0xFFFFu;
+
+// The mask of a status bit inside its own word.
+constexpr uint32_t MaskOf(uint32_t bit)
+{
+    return 1u << (bit % 32);
+}
+
+// Both light-source outputs, as a mask of word 1.
+constexpr uint32_t kLightSourceMask = MaskOf(39) | MaskOf(40);
+
+// Clears some bits of a word and sets others in one atomic step, so that no
+// other task sees the word half changed. A change that another task makes to
+// the word meanwhile is kept: the step is then tried again on the new value.
+// Returns the word this step produced.
+uint32_t ReplaceBits(std::atomic<uint32_t>& word, uint32_t clearMask, uint32_t setMask)
+{
+    uint32_t before = word.load();
+    uint32_t after = (before & ~clearMask) | setMask;
+    while (!word.compare_exchange_weak(before, after)) {
+        after = (before & ~clearMask) | setMask;
+    }
+    return after;
+}
 
 std::atomic<RemoteStatusHook> remoteStatusHook{nullptr};
 constinit CInstrumentStatus instrumentStatus;
@@ -36,7 +61,7 @@
     if (bit >= kBitCount) {
         return;
     }
-    const uint32_t mask = 1u << (bit % 32);
+    const uint32_t mask = MaskOf(bit);
     const uint32_t word = words_[bit / 32].fetch_or(mask) | mask;
     MirrorToRemote(bit < 32 ? word : words_[0].load());
 }
@@ -46,7 +71,7 @@
     if (bit >= kBitCount) {
         return;
     }
-    const uint32_t mask = 1u << (bit % 32);
+    const uint32_t mask = MaskOf(bit);
     const uint32_t word = words_[bit / 32].fetch_and(~mask) & ~mask;
     MirrorToRemote(bit < 32 ? word : words_[0].load());
 }
@@ -98,24 +123,44 @@
     WriteBit(bit, on);
 }
 
+// Setting a bit clears its partners in the same atomic step. Readers never
+// find two bits of the group set, and when two tasks set different bits at
+// once the later one stays: they cannot clear each other's bit and leave the
+// group empty. This holds for partners in the same word as the bit.
 void CInstrumentStatus::WriteExclusive(uint32_t bit, uint32_t partner1, uint32_t partner2,
                                        bool on)
 {
-    WriteBit(bit, on);
-    if (on) {
-        ClearBit(partner1);
-        ClearBit(partner2);
+    if (!on) {
+        ClearBit(bit);
+        return;
     }
+    if (bit >= kBitCount) {
+        return;
+    }
+    const uint32_t index = bit / 32;
+    uint32_t partnerMask = 0;
+    for (const uint32_t partner : {partner1, partner2}) {
+        if (partner / 32 == index) {
+            partnerMask |= MaskOf(partner);
+        } else {
+            // One step cannot cover both words; clear this one beforehand.
+            ClearBit(partner);
+        }
+    }
+    const uint32_t word = ReplaceBits(words_[index], partnerMask, MaskOf(bit));
+    MirrorToRemote(index == 0 ? word : words_[0].load());
 }
 
-// Bits 39 and 40 are written by different tasks; when one of them changes
-// while bit 11 is being written, write bit 11 again so it ends as their OR.
+// Bits 39 and 40 are written by different tasks. One load reads them as a
+// pair, so a handover that turns one source on before it turns the other off
+// never reads as both off. When their OR changes while bit 11 is being
+// written, write bit 11 again so it ends as their OR.
 void CInstrumentStatus::UpdateLightSourceOn()
 {
-    bool on = TestBit(39) || TestBit(40);
+    bool on = (words_[1].load() & kLightSourceMask) != 0;
     for (;;) {
         WriteBit(11, on);
-        const bool now = TestBit(39) || TestBit(40);
+        const bool now = (words_[1].load() & kLightSourceMask) != 0;
         if (now == on) {
             return;
         }
